Stop counted inline codes from swallowing visible text. When one of the codes that take a count (15, 18, 21, 24) is not followed by a proper count, a capital "W" anywhere later in the text is still taken as the end of that count. Everything up to that "W" vanishes from labels, menus and measured widths, and a meaningless count applies. Only hex digits, in either case, directly followed by "W" should be read as a count. Other characters before the "W", including letters beyond F, should stay as text, with the count taken as 0. Well-formed counts must keep working.

ReadCountParameter looks for the end of a count with rest.find('W'), and rest is everything from the current position to the end of the text. It never checks what stands before that "W". A count is documented as hex digits followed by "W", so a "W" that belongs to an ordinary word far behind the code should not end a count. Today it does, and RichWalk::Count then moves pos past it, which removes the skipped characters from the walk.

Take a text made of byte 15 followed by "Hello World". The "W" is at index 6, so length becomes 7 and the walk resumes at "orld". The value is HexValue of "Hello " with its trailing space, and because HexValue also gives the letters G to Z a value, the result is 18835072. The label loses more than half of its text, and the rest is underlined because of a number that nobody wrote. A shorter case is byte 15 followed by "5 World", where "5 W" is consumed and the count is 80.

The fix belongs in ReadCountParameter, because that is where the extent of the count is decided. I measure the run of hex digits at the start of rest and accept a count only if the next character is "W". For "Hello World" the run has length 0 and the next character is "H", so the result keeps its zero length and zero value, and the whole of "Hello World" remains as text. For "5 World" the run has length 1 and a space follows, so "5 World" is kept as well. For "1AW" the run is 2, which gives length 3 and value 26 as before.

I considered making HexValue strict instead, but that would not solve the problem: the number of characters to skip comes from the search for "W", not from the value. HexValue is also used for colours, and a test expects "Z" to give 35, so its lenient reading has to stay. A fixed limit on how far to search for the "W" would not do either. It would still swallow short words, and it would reject a long count with leading zeros, which HexValue handles on purpose. Checking the characters themselves needs no arbitrary limit.

This does narrow what is accepted. A run such as "ZW" is read today as a count of 35, and afterwards it is plain text with a count of 0. I accept that because G to Z are not hex digits, and accepting them would let words in capitals pass as counts. Lower-case digits stay valid, since HexValue converts to upper case before reading them. A bare "W" directly after the code still gives length 1 and value 0, so it is consumed as an empty count just as it is now. A word that really begins with hex digits and a "W" remains a count, because that is exactly what the format says.

When no count is found, Count returns 0, as it already does for a text without any "W". For code 15 this sets underlineCount to 0, so an underline that is still running ends there. I leave that rule alone and only state it in comments, because texts that used to be swallowed now reach it too. Codes 21 and 24 probably need no care of their own, since they should read their count through the same function once the colour has been taken.

There is a small benefit in the amount of work. Today a counted code in a text without "W" makes find scan the whole remainder, and a text with many such codes repeats that scan for each one. The new check stops at the first character that is not a hex digit, and a control byte is such a character.

Tests should pin both sides. ReadCountParameter of "Hello World", "5 World" and "ZW" should give length 0 and value 0, while "1AW" and "1aW" should both give length 3 and value 26, and "W" length 1. The existing expectation that "abc" has length 0 still holds, and "CWabc" still gives length 2 and value 12. PlainText of byte 15 followed by "Hello World" should return "Hello World". Menus and column lists measure their texts through RichTextWidth, so one width check on the same text would also be useful.

@@ -11,6 +11,22 @@
 
 namespace bevel {
 namespace detail {
+
+namespace {
+
+// The digits a count parameter may hold before its "W", in either case. HexValue is more lenient
+// (it gives G-Z a value too), so a count is checked with this before it is read.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many hex digits rest starts with.
+std::size_t LeadingHexDigits(std::string_view rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsHexDigit);
+  return static_cast<std::size_t>(end - rest.begin());
+}
+
+}  // namespace
 
 int HexValue(std::string_view s, int n) {
   // n is clamped to the string's length, so a count beyond s reads only the characters that are
@@ -41,13 +57,15 @@
 
 CountParameter ReadCountParameter(std::string_view rest) {
   CountParameter p;
-  const auto w = rest.find('W');
-  // With no "W", both length and value are 0, so Count consumes nothing.
-  if (w == std::string_view::npos) return p;
+  // Only a "W" directly behind the leading hex digits ends a count. A later one belongs to the
+  // text: in "Hello World" or "5 World" there is no count.
+  const std::size_t digits = LeadingHexDigits(rest);
+  // With no such "W", both length and value are 0, so Count consumes nothing.
+  if (digits == rest.size() || rest[digits] != 'W') return p;
   // length includes the "W" itself, so the walk skips the digits and the marker. For example,
-  // "1AW" gives length 3 and value 26.
-  p.length = static_cast<int>(w) + 1;
-  p.value = HexValue(rest, static_cast<int>(w));
+  // "1AW" gives length 3 and value 26. A "W" without digits is an empty count: length 1, value 0.
+  p.length = static_cast<int>(digits) + 1;
+  p.value = HexValue(rest, static_cast<int>(digits));
   return p;
 }
 
@@ -115,6 +133,7 @@
 }
 
 int RichWalk::Count() {
+  // Where no count stands at pos, pos does not move: the characters there are walked as text.
   const CountParameter p = ReadCountParameter(text.substr(pos));
   pos += static_cast<std::size_t>(p.length);
   return p.value;
@@ -126,6 +145,7 @@
       underlineCount = 1, underlineLines = 1;
       break;
     case 15:
+      // A missing count reads as 0, which also ends an underline that is still running.
       underlineCount = Count(), underlineLines = 1;
       break;
     case 16:
